The log throughput benchmark runs one fixed load: four threads with 50000 messages each. Seeing how the rate changes with the number of contending threads, or doing a quick short run, means changing the source and rebuilding, and arguments on the command line are silently ignored. Please let the user choose the load per run with `--threads` and `--messages` (messages per thread), and offer `--help`. Without these options the load and the report stay as they are. A count that is not a whole number above zero, or an unknown option, should end the run with a message instead of measuring something else.

The benchmark takes its load from two compile-time constants, `s_nThreads` with 4 and `s_nMessagesPerThread` with 50000. The worker loop, the `total` and the report line all read them directly. `main` passes `argc` and `argv` to `QCoreApplication` but never looks at the arguments itself, so whatever somebody types after the program name has no effect on the load.

That limits what the number can tell. All messages of the process go through one `LoggerHub` to one handler, on whichever thread logs, so the interesting question is how the rate behaves as more threads compete. One fixed thread count gives a single point of that curve. Comparing one thread with eight needs two builds, and so does a short run to check that the benchmark still works.

I keep the two values as defaults under the names `s_nDefaultThreads` and `s_nDefaultMessagesPerThread`, and let `nThreads` and `nMessagesPerThread` in `main` carry the load of the run. Bare positional numbers would need less code, but `4 50000` does not say which number is which, and swapping them would start 50000 threads. Environment variables would be just as easy to mistype unnoticed. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it provides named options, default values and the help text without parsing code of my own.

The position of the parsing matters. `process()` ends the program itself for `--help`, for an unknown option and for an option without its value, and it does so without running the destructors of the locals in `main`. If `QTemporaryDir dir` already existed at that point, its directory would be left behind. Parsing therefore comes directly after the `QCoreApplication`, which `process()` needs for the arguments, and before the directory is created. The return for a bad count sits in the same place, so it leaves nothing to clean up either.

The parser only delivers text, so the values still need a check. `CountOption` converts the value with `toInt` and accepts it only when the conversion succeeds and the result is above zero. Otherwise it prints the option and the rejected text and returns 0, which is never a valid count and can therefore serve as the failure value. Both options are read before `main` decides, so two wrong values produce two messages in one run. The message goes out through `std::printf`, as the report does.

Take `--threads 1 --messages 1000`. Today both are ignored, four workers log 50000 messages each, `total` is 200000 and the report says `4 threads x 50000 messages`. With the options in place, one worker logs 1000 messages, `total` is 1000 and the report says `1 threads x 1000 messages`. Take `--threads 0` as the second case. Today it also measures the full default load. Afterwards it prints `--threads needs a whole number above zero, not "0"` and the program returns 1.

Some details follow from the load no longer being a constant. The worker lambda reads a `constexpr` today without capturing it, but `nMessagesPerThread` is a local variable known only at run time, so the capture list needs it beside `w`. `total` stays a multiplication in `double`, so large counts cannot overflow an `int` there. The opening comment speaks of four threads and has to say that this is the default. I set no upper limit: a very large load probably costs much memory while lines wait for the writer, but a sensible limit depends on the machine, and the user asks for that load explicitly.

One behaviour changes for existing invocations: an unknown option, which is ignored today, now stops the program with the parser's error. Stray positional arguments are still ignored. A check should pin down that a run without options still reports 4 threads and 50000 messages, that a run with both options reports the given counts, and that `0`, `-1` and `abc` each return 1 with the message. The rates themselves vary from run to run, so no check should expect a particular value for them.

@@ -1,11 +1,14 @@
-// Log throughput: messages per second from four threads through the logger hub to a log file
+// Log throughput: messages per second from several threads through the logger hub to a log file
 // written by the log file writer on its own thread, counted until the last line is on disk.
+// Four threads with 50000 messages each, unless --threads and --messages give other counts.
 #include "ILogHandler.h"
 #include "LogData.h"
 #include "LogFileWriter.h"
 #include "LoggerHub.h"
 #include "Utils.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,8 +20,21 @@
 
 namespace
 {
-constexpr int s_nThreads = 4;
-constexpr int s_nMessagesPerThread = 50000;
+constexpr int s_nDefaultThreads = 4;
+constexpr int s_nDefaultMessagesPerThread = 50000;
+
+// The option's value when it is a whole number above zero; otherwise 0, after printing why.
+int CountOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::printf("--%s needs a whole number above zero, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                qPrintable(value));
+    return 0;
+}
 
 // Passes each message on to the writer's queue. It holds the writer without owning it, so the
 // writer has to outlive the handler's use by the hub.
@@ -36,6 +52,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary directory exists: process() ends the program itself for --help
+    // or an unknown option, and no destructor in main runs then.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption threadsOption(QStringLiteral("threads"), QStringLiteral("Threads that log at once."),
+                                           QStringLiteral("count"), QString::number(s_nDefaultThreads));
+    const QCommandLineOption messagesOption(QStringLiteral("messages"), QStringLiteral("Messages per thread."),
+                                            QStringLiteral("count"), QString::number(s_nDefaultMessagesPerThread));
+    parser.addOptions({threadsOption, messagesOption});
+    parser.process(app);
+    const int nThreads = CountOption(parser, threadsOption);
+    const int nMessagesPerThread = CountOption(parser, messagesOption);
+    if (nThreads == 0 || nMessagesPerThread == 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.log"));
 
@@ -57,10 +88,10 @@
     QElapsedTimer timer;
     timer.start();
     QList<QThread *> workers;
-    for (int w = 0; w < s_nThreads; ++w)
+    for (int w = 0; w < nThreads; ++w)
     {
-        workers.append(QThread::create([w] {
-            for (int m = 0; m < s_nMessagesPerThread; ++m)
+        workers.append(QThread::create([w, nMessagesPerThread] {
+            for (int m = 0; m < nMessagesPerThread; ++m)
                 K7V::Utils::LogInfo({QStringLiteral("worker"), QString::number(w), QString::number(m)});
         }));
     }
@@ -89,11 +120,11 @@
     delete writer;
     qDeleteAll(workers);
 
-    const double total = double(s_nThreads) * s_nMessagesPerThread;
+    const double total = double(nThreads) * nMessagesPerThread;
     const qint64 bytes = QFileInfo(path).size();
     std::printf("Log throughput, %d threads x %d messages: %.0f messages/s to the file (%.1f MB/s), "
                 "%.0f messages/s handed to the hub\n",
-                s_nThreads, s_nMessagesPerThread, total / writtenSeconds, bytes / writtenSeconds / 1e6,
+                nThreads, nMessagesPerThread, total / writtenSeconds, bytes / writtenSeconds / 1e6,
                 total / producedSeconds);
     return 0;
 }
